The FX host test plays a sine through the effect but measures the change on the left channel alone, so an effect that left the right channel untouched would still pass. After a saved state goes into a second instance, the test compares parameter values only. An instance that shows the right values but ignores them when it processes would pass as well. The test should require an audible change on both channels, and require it of the restored instance too, using the same sine and the same threshold. A failure should say which channel fell short.

The test fills both channels of a two-channel buffer with the same sine, calls `processBlock` on the effect for 20 blocks, and keeps the largest absolute difference between output and input in `difference`. The comparison loop reads only `getSample (0, i)`, so the right channel is generated, processed and then never looked at. The comment above the check says as much: it speaks of the largest change of any left sample.

Suppose the effect distorts the left channel so that some sample moves by 0.3, while it returns the right channel exactly as it came in. Under the present loop `difference` becomes 0.3, `EXPECT_GT (difference, 0.05f)` holds, and the test passes. With one result per channel the measurement is 0.3 for the left and 0 for the right, and the right one fails the same threshold. That is a plausible mistake in a stereo effect, for instance when only the first channel's state is set up, so it is worth catching through the host's interface.

The second gap is at the end of the test. The last loop compares `getValue()` of each parameter in `restored` with the one at the same index in `effect`. This shows that the host reads the same numbers from both instances, but it does not show that the restored instance uses those numbers on audio. If `restored` reported 1.0 for "Distortion Mix" yet passed the sine through, every comparison would still succeed. Playing the sine through it gives 0 on both channels in that case, and both new checks fail.

Both needs call for the same measurement, once on `effect` and once on `restored`. Copying the nested loops to the end of the test would work, but the two copies could drift apart in amplitude, frequency or block count, and then the shared threshold would mean different things. I therefore move the loop into a helper beside `findParameter`, which takes the plugin and the block size and creates its own buffers. The sine stays as it is, with amplitude 0.5, a phase step of 0.02 per sample and 20 blocks, and the phase runs on from block to block through `b * block + i`.

The helper could return a single number, such as the smaller of the two channels' largest changes, and that would be enough to fail the test. It would not tell the reader which side is wrong, though. I return a `std::array<float, 2>` with left first and right second, and each expectation carries the channel's name as its message. This needs the `<array>` include. The helper still has to copy the input before `processBlock`, because the call overwrites the buffer, and its comment should keep explaining that.

It is tempting to go further and demand that the restored instance produce the same samples as the first one. I do not want that here. The effect probably has smoothing or modulation whose internal state depends on what has been played and on how the values arrived, and a saved state need not promise to carry it. The threshold of 0.05 only asks that the distortion can be heard, which is what the restored settings imply on either channel.

Order matters a little. The restored instance should play only after the parameter comparison, so that the comparison still looks at the values as they stand after restoring and before any audio has run. A helper that runs 20 blocks also needs a plugin that is ready to play. `loadPlugin` returns an instance already prepared for playback, so no extra preparation is required, but I have to check that `restored` is loaded with the same `block` that I pass to the helper.

The existing left-channel requirement keeps its threshold, and the parameter comparison stays as it is, so no check becomes weaker. Since both channels receive an identical sine, an effect that already changes the left one by more than 0.05 most likely does the same to the right. The file's opening comment lists what the tests cover, so it should mention both channels and the restored instance's processing.

@@ -1,10 +1,12 @@
 /*
  * Loads the effect's and the instrument's VST3 bundles in one process and checks them through the
  * host's interface alone. Parameters are found by display name and set as normalised values from 0
- * to 1. The tests cover separate parameter sets, audible processing and a state saved from one
- * instance and restored into another.
+ * to 1. The tests cover separate parameter sets, audible processing on both channels and a state
+ * saved from one instance and restored into another, which must then process audibly too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/PluginHost.h"
 
@@ -18,6 +20,29 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// Plays 20 blocks of a sine, the same on both channels, through the plugin and gives the largest
+// change of any sample: left first, then right. A plugin that passed the sine through would give 0.
+std::array<float, 2> largestChanges (juce::AudioPluginInstance& plugin, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    std::array<float, 2> changes {};
+    for (int b = 0; b < 20; ++b)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin (0.02f * (float) (b * block + i)));
+        // processBlock overwrites the buffer, so the input is copied first for the comparison.
+        juce::AudioBuffer<float> input (buffer);
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+                changes[(size_t) channel] = std::max (changes[(size_t) channel],
+                                                      std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
+    }
+    return changes;
 }
 } // namespace
 
@@ -52,23 +77,9 @@
     findParameter (*effect, "Distortion Drive")->setValueNotifyingHost (1.0f);
     findParameter (*effect, "Distortion Type")->setValueNotifyingHost (2.0f / 3.0f);
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    float difference = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.02f * (float) (b * block + i)));
-        // processBlock overwrites the buffer, so the input is copied first for the comparison.
-        juce::AudioBuffer<float> input (buffer);
-        effect->processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-    }
-    // The largest change of any left sample over 20 blocks; an effect that passed the sine through
-    // would give 0.
-    EXPECT_GT (difference, 0.05f);
+    const auto played = largestChanges (*effect, block);
+    EXPECT_GT (played[0], 0.05f) << "left";
+    EXPECT_GT (played[1], 0.05f) << "right";
 
     juce::MemoryBlock saved;
     effect->getStateInformation (saved);
@@ -79,4 +90,9 @@
     // bundle.
     for (int i = 0; i < effect->getParameters().size(); ++i)
         EXPECT_FLOAT_EQ (restored->getParameters()[i]->getValue(), effect->getParameters()[i]->getValue()) << i;
+
+    // Equal values show only what the host reads; the restored instance must also apply them.
+    const auto replayed = largestChanges (*restored, block);
+    EXPECT_GT (replayed[0], 0.05f) << "restored left";
+    EXPECT_GT (replayed[1], 0.05f) << "restored right";
 }
